The open tests do not cover several ways a store directory can change behind the store's back. Every change they make gets a later time than the last sync, so a file changed at the same clock time as that sync is never tried. Also untested are a value file that has vanished, a file sealed by a store under another key, and the old file of a removed key put back. Please cover these, and check that older files stay refused after a further sync. A mistake here would silently serve stale or damaged records.

These tests rest on one rule: open trusts a value file whose change time is well before the last write of the generation map, and reads the others. The rule compares two times, so its weak spots are where the times say little. Those are a tie, a file that is no longer there, a name the map has never held, and an old file that starts to look settled. I want one check for each of them.

The tie cannot be expressed today. `touch` sets `stamps_[path] = now_ += 10'000'000'000`, so every stamp it gives is ten seconds later than the one before. The case that flips `key_n(7)` calls `touch(p)` after the sync, so its file is clearly newer than the map. A wrong comparison that trusted a file with an equal time would still pass that case.

With example values, suppose `.gens` carries 50'000'000'000, `.gens.log` carries 90'000'000'000 and `now_` stands at 110'000'000'000. `touch(p)` then gives the damaged file 120'000'000'000, which is after the map. What I need is a way to give it exactly 90'000'000'000, the time of the later of the two map files. With that stamp the file is not before the map, so open has to read it, find the damage and report it.

I considered stamping the file with the current `now_` without advancing it. That is shorter but wrong for this purpose, because the sync probably writes the counter file after the map. The current tick would then be later than the map, and the case would repeat the existing one under a new name. Looking up the stamps of `.gens` and `.gens.log` and taking the larger gives a real tie whichever of the two was written last.

So `TickOps` gets `touch_with_map`, which finds the map files in the directory of the given path. It leaves `now_` alone, so the clock never goes back and later operations still get later stamps. A missing stamp is skipped, because one of the two files may have no stamp at that moment. `std::max` is why I include `<algorithm>`.

I use the helper in two table cases. The first repeats the flipped record with a tied time and expects the same result as the existing flip: one read, `key_n(7)` missing and one damaged file. The second ties every file in the directory, as a file system with a coarse clock might. Nothing is damaged there, so no key may be missing, but all forty records and the schema have to be read, which is `kRecords + 1`.

The vanished file belongs in the same table. The case removes the file of `key_n(2)` directly, without telling the store. The map still names that key, so an open that trusted the map without checking the directory would list a key that has no value. The expected result is no reads for it, no damage, and the key missing from the listing. Putting it in the table also applies the checks shared by all the cases, which is worth more than a separate test.

A file under an unknown name does not fit the table. The table ends each case by expecting that a further sync settles everything, and that is not true here: the map cannot give such a name a key, so each open has to read the file again. I therefore write a separate test that opens the store twice, with a put and a sync in between, and expects two reads each time, one for the foreign file and one for the schema.

For the foreign file I want a real record and not random bytes, because a copied file from another store is the realistic accident. That needs a second store key. `key42` hardcodes its fill byte, so I move its body into `key_filled` and let `key42` call it with 0x42. Its result is unchanged. The other store uses 0x43 and holds `contact/a` with the value "mallory", while the store under test holds the same key with the value "alice".

File names are a keyed hash of the key, so the two stores name `contact/a` differently. I assert that before copying, since the test would mean something else if the names matched. After the copy, `damaged` has to list exactly the foreign name, `get("contact/a")` has to give "alice", and the foreign file has to keep its bytes. The copy is not stamped, which makes it as old as the test clock allows. It is read because of its name and not because of its time.

The last test covers old files put back. The table's existing case puts back an older copy of a key that was written again, but the removed key is a different state: the map holds a deletion mark for it instead of a newer generation. I put back both kinds in one test, `contact/a` after it was written again and `contact/b` after it was removed. I stamp both as changed, and the next open has to read three files and list only `contact/c`.

That test then syncs and opens once more. By now both old files have change times before the map, so their times no longer cast doubt on them. Only their generations can refuse them, and `get` documents that it gives nothing for a stale or deleted key. For `contact/a` the old value is "alice" and the newer one was "alice2"; returning "alice" here would be the silent failure this test is meant to catch.

On this third open I check only the values of the three contact keys, not the number of reads or the key listing. Whether open reads such a file again or leaves the refusal to `get` is a choice of the implementation, and the documented behaviour does not settle it. At the end I put new values for `contact/a` and `contact/b` and read them back, because refusing an old file must not block the key for later writes.

The added checks follow from the documented behaviour of the store and from what the existing cases already expect, so they should pass with the store as it is. I have not run them, and the case that ties every file depends most on how open compares equal times. If it fails, the comparison in the store should be examined before the expected count is touched.

@@ -2,6 +2,7 @@
 // left it, without being read; anything changed since is read and checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,11 +20,13 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-Secret<32> key42() {
+Secret<32> key_filled(std::uint8_t b) {
   ByteArray<32> k;
-  k.fill(0x42);
+  k.fill(b);
   return Secret<32>(k);
 }
+
+Secret<32> key42() { return key_filled(0x42); }
 
 // The real file system with change times from a clock of its own: every change made
 // through it stamps its path with the next tick, ten seconds after the one before, so
@@ -76,6 +79,17 @@
 
   // A change made behind the store's back.
   void touch(const std::string& path) { stamps_[path] = now_ += 10'000'000'000; }
+  // The same, in the very tick the generation map beside path was last written: the
+  // times cannot tell which of the two came first.
+  void touch_with_map(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    std::int64_t at = 0;
+    for (const char* map_file : {"/.gens", "/.gens.log"}) {
+      const auto it = stamps_.find(dir + map_file);
+      if (it != stamps_.end()) at = std::max(at, it->second);
+    }
+    stamps_[path] = at;
+  }
   [[nodiscard]] std::size_t value_reads() const { return value_reads_; }
   void clear_reads() { value_reads_ = 0; }
 
@@ -163,6 +177,26 @@
          t.ops_->touch(p);
        },
        1, {}, {key_n(7)}, 1},
+      {"a record flipped in the tick of the last sync",
+       [](FileStore& s, StoreOpen& t) {
+         const std::string p = t.path_of(s, key_n(7));
+         Bytes file = read_bytes(p);
+         file[file.size() / 2] ^= 1;
+         write_bytes(p, file);
+         t.ops_->touch_with_map(p);
+       },
+       1, {}, {key_n(7)}, 1},
+      {"every file in the tick of the last sync",
+       [](FileStore&, StoreOpen& t) {
+         for (const auto& e : std::filesystem::directory_iterator(t.dir()))
+           t.ops_->touch_with_map(e.path().string());
+       },
+       kRecords + 1, {}, {}},
+      {"a value file gone",
+       [](FileStore& s, StoreOpen& t) {
+         ASSERT_TRUE(std::filesystem::remove(t.path_of(s, key_n(2))));
+       },
+       0, {}, {key_n(2)}},
       {"an older copy put back",
        [](FileStore& s, StoreOpen& t) {
          const std::string p = t.path_of(s, key_n(8));
@@ -238,6 +272,41 @@
   }
 }
 
+// A name the generation map does not know is read at every open, however old its file.
+// A record sealed by another store does not open: it is listed, kept as it is, and
+// changes nothing for the store's own keys.
+TEST_F(StoreOpen, AFileFromAnotherStoreIsReadAtEveryOpenAndKept) {
+  std::string name;
+  Bytes file;
+  {
+    TempDir other;
+    auto s = FileStore::open_with_counter(other.sub("d"), key_filled(0x43), std::nullopt);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE((*s)->put("contact/a", bytes_of("mallory")));
+    name = (*s)->file_name("contact/a");
+    file = read_bytes(other.sub("d") + "/" + name);
+  }
+  {
+    auto s = open();
+    ASSERT_NE(s->file_name("contact/a"), name);
+    ASSERT_TRUE(s->put("contact/a", bytes_of("alice")));
+    ASSERT_TRUE(s->sync());
+  }
+  write_bytes(dir() + "/" + name, file);  // never touched: as old as can be
+  for (const bool synced_since : {false, true}) {
+    SCOPED_TRACE(synced_since ? "after another sync" : "first open");
+    ops_->clear_reads();
+    auto s = open();
+    EXPECT_EQ(ops_->value_reads(), 2u);  // the foreign file and the schema
+    EXPECT_EQ(s->damaged(), std::vector<std::string>{name});
+    EXPECT_EQ(s->keys("contact/"), std::vector<std::string>{"contact/a"});
+    EXPECT_EQ(s->get("contact/a"), bytes_of("alice"));
+    EXPECT_EQ(read_bytes(dir() + "/" + name), file);
+    ASSERT_TRUE(s->put("later", bytes_of("l")));
+    ASSERT_TRUE(s->sync());
+  }
+}
+
 // Damage that leaves a file's change time alone is not seen at open, only when the
 // record is read; from then on it is handled as damage found at open is.
 TEST_F(StoreOpen, ARecordDamagedInPlaceIsFoundWhenRead) {
@@ -266,6 +335,43 @@
   ASSERT_TRUE(s->put("contact/a", bytes_of("again")));
   EXPECT_EQ(read_bytes(dir() + "/." + name + ".damaged"), file);
   EXPECT_EQ(s->get("contact/a"), bytes_of("again"));
+}
+
+// An older file put back is refused whether its key was written again or removed since,
+// and still is once a later sync makes the file look settled.
+TEST_F(StoreOpen, OlderFilesPutBackStayRefusedAfterTheNextSync) {
+  {
+    auto s = open();
+    ASSERT_TRUE(s->put("contact/a", bytes_of("alice")));
+    ASSERT_TRUE(s->put("contact/b", bytes_of("bob")));
+    ASSERT_TRUE(s->put("contact/c", bytes_of("carol")));
+    ASSERT_TRUE(s->sync());
+    const std::string a = path_of(*s, "contact/a"), b = path_of(*s, "contact/b");
+    const Bytes old_a = read_bytes(a), old_b = read_bytes(b);
+    ASSERT_TRUE(s->put("contact/a", bytes_of("alice2")));
+    ASSERT_TRUE(s->del("contact/b"));
+    ASSERT_TRUE(s->sync());
+    write_bytes(a, old_a);
+    write_bytes(b, old_b);
+    ops_->touch(a);
+    ops_->touch(b);
+  }
+  ops_->clear_reads();
+  auto s = open();
+  EXPECT_EQ(ops_->value_reads(), 3u);  // both files and the schema
+  EXPECT_EQ(s->keys("contact/"), std::vector<std::string>{"contact/c"});
+  ASSERT_TRUE(s->put("later", bytes_of("l")));
+  ASSERT_TRUE(s->sync());
+  s.reset();
+  s = open();
+  EXPECT_EQ(s->get("contact/a"), std::nullopt);
+  EXPECT_EQ(s->get("contact/b"), std::nullopt);
+  EXPECT_EQ(s->get("contact/c"), bytes_of("carol"));
+  // The keys themselves can be written again.
+  ASSERT_TRUE(s->put("contact/a", bytes_of("alice3")));
+  ASSERT_TRUE(s->put("contact/b", bytes_of("bob2")));
+  EXPECT_EQ(s->get("contact/a"), bytes_of("alice3"));
+  EXPECT_EQ(s->get("contact/b"), bytes_of("bob2"));
 }
 
 // A store written, partly synced and then killed by the code as it was before open
